The footer tests are meant to prove that the sums the database gives are right, but the grid they show those sums in already holds every row. If the database's sums were missing or ignored, the rows' own sums would probably appear and the tests would still pass. In the sales totals helper, the quantity footer is also set up but never compared.

Make the database footers distinguishable from the held rows' footers, for amounts, quantities and the mixed-unit rule, and check the quantity footer too. A result of a single row may stay indistinguishable.

footersAgree is supposed to compare two independent footers with an expected text: the one computed from the rows the grid holds, and the one the database computed. Both are read from the same `grid`, which has opened the whole statement. `held` is read first, then `setFooterSums(fromDatabase)` is called, and `counted` is read from the same column. When everything works, the two texts are identical by design.

That is the weakness. The grid's interface says that sums taken elsewhere replace the sums of the rows held, by field name, so a field missing from that hash most likely falls back to the held sum. If `footerSums` returned an empty hash, or used a name the grid does not recognise, `counted` would then be the held sum again. Take seven documents of 0.10 at the pattern "0.0000". With a correct hash `counted` is "0.7000", and with an empty one it would probably be "0.7000" as well, so the comparison passes in both cases.

quantityFooterOnlyInOneUnit has the same problem in its second half. It sets the database's sums on a grid that has already shown `quantity` and "4.50" from its own rows, then asserts the same two texts again. The mixed-unit case is affected most: the held rows already contain different units, so the footer is empty whether or not the count under `unitCountKey()` is respected.

The fix is to show the database's sums in a grid whose own sums are different. I add a second grid, `part`, that holds only the first row. This is also the situation the feature exists for, since a query window asks the database for its footer while most rows are still to come. With the seven documents, `part` on its own would show "0.1000", so a lost sum now gives "0.1000" against the wanted "0.7000" and fails. Clearing the sums with `setFooterSums({})` between patterns is no longer needed, because `grid` never receives any.

I considered inspecting the returned hash directly, but that would tie the test to how its keys are spelled and would skip the step where the grid picks the sum up. An empty grid would separate the two sources even for a result of one row, but it relies on how a footer behaves with no rows at all, which I would have to check first. With one row held, a result of a single document still cannot tell the two apart. I accept that, because any result with more rows whose sum differs from its first amount does.

The quantity column needs attention in the same helper. It is passed to both the count statement and the grid, yet only `footerText(0)` is ever read, so a wrong quantity sum goes unnoticed. Each document carries a tenth, so the expected sum is the number of documents times a tenth, and `laidOut` can format it like the amounts. I give the column the pattern "0.00", because quantities are added as plain doubles and an unformatted sum could show a binary residue. Seven documents must show "0.70", and the loop now checks both columns for both sources. The warning names the column so that a failure says which footer was wrong.

In the unit test I first assert that `part` shows "1.00" and "1.50" by itself. This pins down that its own footers differ from the whole result's. Once the database's sums are set, quantities 1, 2 and 3 in one unit must give "6.00" and the amounts "4.50". With mixed units the quantity must become empty although the single row held has only one unit, so only the database's unit count can cause it.

I read the database's sums into a local before opening `part`, so the aggregate's row is consumed before another statement runs on the connection. The existing checks of the held footers stay as they are, and `footersAgree` keeps its signature, so its callers need no change.

@@ -81,9 +81,10 @@
     return negative && units != 0 ? u'-' + text : text;
 }
 
-// The totals as sales documents; the footer the database gives and the one
-// the rows held give, at four places and at two grouped, both equal to the
-// oracle's layout of the sum.
+// The totals as sales documents of a tenth of a unit each; the footer the
+// database gives, shown over the first of them alone, and the one all the
+// rows held give, amounts at four places and at two grouped, quantities at
+// two, equal to the oracle's layout of the sums.
 bool footersAgree(db::Database &db, const QStringList &totals, Money sum)
 {
     db.exec(QStringLiteral("DELETE FROM SalesMasterTable"));
@@ -95,7 +96,7 @@
     const QString statement =
         QStringLiteral("Select SalesNo, SalesTotalPrice, SalesTotalQuantity From SalesMasterTable Order by SalesNo");
     ui::GridColumn price = footerColumn("SalesTotalPrice", "Price");
-    const ui::GridColumn quantity = footerColumn("SalesTotalQuantity", "Quantity");
+    const ui::GridColumn quantity = footerColumn("SalesTotalQuantity", "Quantity", "0.00");
     QStringList sumFields;
     const QList<ui::GridColumn> columns{price, quantity};
     const QString text = query::QueryWindow::countStatement(
@@ -112,18 +113,29 @@
     const QHash<QString, ui::FooterSum> fromDatabase = query::QueryWindow::footerSums(q, sumFields, columns);
     ui::DataGrid grid;
     grid.open(statement, {}, &db);
-    bool ok = grid.rowCount() == totals.size();
+    // Holds the first row only, as a window does while rows still come: a
+    // sum the database did not give would show as that row's own.
+    ui::DataGrid part;
+    part.open(QStringLiteral("Select SalesNo, SalesTotalPrice, SalesTotalQuantity From SalesMasterTable "
+                             "Where SalesNo = 'XC1'"),
+              {}, &db);
+    bool ok = grid.rowCount() == totals.size() && part.rowCount() == 1;
+    const Money quantities = Money::fromUnits(totals.size() * (Money::kUnitsPerOne / 10));
     for (const QString &pattern : {QStringLiteral("0.0000"), QStringLiteral("#,##0.00")}) {
         price.displayFormat = pattern;
         grid.setColumns({price, quantity});
-        const QString want = laidOut(sum, pattern == QLatin1String("0.0000") ? 4 : 2, pattern.contains(u','));
-        const QString held = grid.footerText(0);
-        grid.setFooterSums(fromDatabase);
-        const QString counted = grid.footerText(0);
-        grid.setFooterSums({});
-        if (held != want || counted != want) {
-            qWarning().noquote() << "pattern" << pattern << "rows held" << held << "database" << counted << "want" << want;
-            ok = false;
+        part.setColumns({price, quantity});
+        part.setFooterSums(fromDatabase);
+        const QStringList wanted{laidOut(sum, pattern == QLatin1String("0.0000") ? 4 : 2, pattern.contains(u',')),
+                                 laidOut(quantities, 2, false)};
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString held = grid.footerText(i);
+            const QString counted = part.footerText(i);
+            if (held != wanted[i] || counted != wanted[i]) {
+                qWarning().noquote() << "pattern" << pattern << "column" << i << "rows held" << held << "database"
+                                     << counted << "want" << wanted[i];
+                ok = false;
+            }
         }
     }
     return ok;
@@ -400,9 +412,18 @@
         QCOMPARE(sumFields.last(), ui::DataGrid::unitCountKey());
         QSqlQuery r = db.exec(text);
         QVERIFY(r.next());
-        grid.setFooterSums(query::QueryWindow::footerSums(r, sumFields, {q, a}));
-        QCOMPARE(grid.footerText(0), quantity);
-        QCOMPARE(grid.footerText(1), QStringLiteral("4.50"));
+        const QHash<QString, ui::FooterSum> fromDatabase = query::QueryWindow::footerSums(r, sumFields, {q, a});
+        // Shown over the first row alone, whose own sums are others and
+        // which is of one unit by itself.
+        ui::DataGrid part;
+        part.open(QStringLiteral("Select Itm, ItemUnit, ItemQuantity, ItemPrice From StockinDetailTable Where Itm = 1"),
+                  {}, &db);
+        part.setColumns({q, a});
+        QCOMPARE(part.footerText(0), QStringLiteral("1.00"));
+        QCOMPARE(part.footerText(1), QStringLiteral("1.50"));
+        part.setFooterSums(fromDatabase);
+        QCOMPARE(part.footerText(0), quantity);
+        QCOMPARE(part.footerText(1), QStringLiteral("4.50"));
     }
 };
 
